When the Trends window is open and beacons go into the archive, from a finished Add Loading to Archive or from live adding, the chart keeps showing the archive as it was before. The stations tooltip already follows both events. The visible chart should follow them too, so that nobody judges a channel by a trend that lacks the beacons just added.

The constructor connects two signals that say the archive has taken beacons: LoadingArchiving::finished and LiveArchiving::added. Both handlers call stations_->Forget() and BeaconOnViewChanged(), and the finished handler also calls UpdateActions(). Neither touches trends_. The tooltip therefore follows an addition, while a trend that is already drawn stays as it was until something else makes the window ask again. The trend is computed from the same archive, so its counts, means and extremes can be out of date from that moment.

Suppose the Trends window is visible with an empty chart for a spacecraft, and an add then finishes with 5 new beacons in the range on view. Under the present handler the tooltip is refreshed and MnuAddToArchive is updated, but the chart stays empty. With the new handler the same signal also calls trends_->Redraw(), which asks the archive again for what the choosers say, so the 5 beacons can appear. If the Trends window was never opened, trends_ is nullptr and the handler does exactly what it does today.

I want one local lambda that holds the whole response to an addition, used by both connections. The two handlers already repeat the same two calls, and that repetition is how a third dependent gets forgotten in one of them. A private member function would also do, but it needs a declaration in the class, and nothing outside the constructor has to call it. The finished handler keeps its own lambda around the shared one, because of the two signals only the end of a loading add changes whether the Add item is enabled. Letting TrendsWindow listen to the signals itself would tie it to the two archiving classes, which its hooks currently keep away from it.

Live additions deserve a thought about cost, since live_ is created with a period of one second and could ask for a redraw that often during a pass. TrendsWindow asks only the newest question once the running one is answered, and it works on a thread of its own, so requests do not pile up and the window does not wait on the database. A hidden Trends window is left alone, because a query for a chart that is not on screen is wasted. Showing it again probably asks for a fresh trend through its showEvent, which is worth checking. I also ignore the ok flag of finished, as the present handler does: transactions committed before a failure stand, so a failed add may still have changed the trend.

A test should open the Trends window, wait for drawn, add a loading and expect another drawn with the new beacons in the chart. A second case should do the same through live adding. It is also worth pinning down that an add with no Trends window opened still refreshes the tooltip and enables the Add item again. The comment at the top says that an addition refreshes the tooltip, so it has to mention the visible trend as well.

@@ -3,8 +3,9 @@
  * into the File menu and Trends… into the View menu, and owns a LoadingArchiving, a LiveArchiving
  * and a StationsTooltip as Qt children. Each child gets ArchiveHooks whose settings function reads
  * settings_ when called, so a change from SetSettings reaches them without rebuilding them. A
- * finished loading add or a live addition makes the tooltip forget and refresh. The Add item stays
- * enabled only while the window is not opening logs and no add runs.
+ * finished loading add or a live addition makes the tooltip forget and refresh, and a visible
+ * Trends window redraw. The Add item stays enabled only while the window is not opening logs and
+ * no add runs.
  */
 #include "archive_commands.h"
 
@@ -48,17 +49,24 @@
     adding_ = new LoadingArchiving(loading, Hooks(), this);
     live_ = new LiveArchiving(Hooks(), std::chrono::seconds(1), this);
     stations_ = new StationsTooltip(spacecraftLabel, hooks_.beaconOnView, Hooks(), this);
-    // After an add ends, the stations on record for the beacon on view may differ, so the tooltip
-    // drops what it knew and refreshes. The Add item is then enabled again.
-    connect(adding_, &LoadingArchiving::finished, this, [this](bool, const QString&) {
+    // After beacons were added, the stations on record for the beacon on view may differ, so the
+    // tooltip drops what it knew and refreshes. The trend on view may differ as well, so it is
+    // read again; a Trends window that is not visible is left alone.
+    const auto archiveAddedTo = [this] {
         stations_->Forget();
         BeaconOnViewChanged();
-        UpdateActions();
-    });
-    connect(live_, &LiveArchiving::added, this, [this] {
-        stations_->Forget();
-        BeaconOnViewChanged();
-    });
+        if (trends_ != nullptr && trends_->isVisible()) {
+            trends_->Redraw();
+        }
+    };
+    // An add that failed counts too: the transactions done before the failure stand. The Add item
+    // is then enabled again.
+    connect(adding_, &LoadingArchiving::finished, this,
+            [this, archiveAddedTo](bool, const QString&) {
+                archiveAddedTo();
+                UpdateActions();
+            });
+    connect(live_, &LiveArchiving::added, this, archiveAddedTo);
     connect(MnuAddToArchive, &QAction::triggered, this, &ArchiveCommands::AddLoading);
     connect(MnuArchiveSettings, &QAction::triggered, this, &ArchiveCommands::EditSettings);
     connect(MnuTrends, &QAction::triggered, this, &ArchiveCommands::ShowTrends);
